The second-card test covers a card given while the phone asks for the first card's PIN, and one given just after that PIN is sent. It misses the moment between, when the PIN is typed but not yet confirmed. It also looks for the refusal only after the first payment is over, so a card that disturbs the PIN entry, or starts a charge too early, is not caught at that point. Please cover the typed-but-unsent moment for each reader, and check the PIN entry, the charges and the refusal when the card is given. Existing case names must stay.

The test gives a second card to a reader whose read already has one. It has two values of `When`, `PinAsked` and `PinSent`. Everything up to the first 交易成功 runs as one script through `session.runScript`, and only then does the test look at the result: the refusal text has to be somewhere in `out`, and the wrong-PIN text must not be there.

That shape has two weaknesses. The first is a missing moment. The phone's PIN step has two halves, typing the digits and tapping 完成, but `phonePin` always produces both together. The second card can therefore come before any digit is typed or after 完成 is tapped, never between. Between the two, the application holds digits that belong to the first card, which is exactly the state a stray card could spoil.

The second weakness is when the checks happen. In the `PinAsked` case the script gives the card, waits 2, types the PIN and goes on to the end of the payment. If the second card cleared the entry or reopened it, the script's own typing would fill it again and the payment could still succeed. If a charge went out before the PIN was sent, the test would notice at most a wrong total later, with no hint that the card itself triggered it.

So I add a third value, `PinTyped`, and split the first script at the points where something is worth looking at. The first part ends once the PIN screen is up. For `PinTyped` a short script then types the digits without confirming them. After that the second card is given in a script of its own, whose output I keep in `given`, so the refusal is looked for in the output of that step rather than in the whole payment's.

`PinSent` needs care. Its point is that the card follows the PIN with nothing in between, so the PIN and the card stay together in one script. Splitting them there would put a shell's end and another's start between the two and might blur the instant the case stands for. For that case I also do not claim anything about the number of charges right after the card, because the charge is on its way by then and its exact progress is not something the test should pin down.

For the PIN entry I use `driver.fieldText(kPinScreen)`, which finds a field by its placeholder, label or current text. This is the name the script's `type` step already uses. I read it just before the second card and compare it just after, instead of comparing it with the PIN itself. A PIN field may well report masked text, and the requirement is that the entry is unchanged, not that it has a particular representation. I also expect the first reading to have a value, since two missing fields would otherwise compare equal.

Take a first card whose PIN is 246802. Under the present lines the nearest case to the new one gives the second card to an empty entry and then runs `type 请输入6位银行卡密码=246802` and `tap 完成`. If the second card had wiped an entry, nothing would show it. Under the new lines `PinTyped` types 246802 first, records what the field reports, gives the card, waits 2 and requires the same value again. It then runs only `tap 完成`, so the digits that were there when the card came are the ones that must pay.

That last step also shows that the typing really took place. If it had silently done nothing, the entry would be empty both before and after, and the comparison would pass, but tapping 完成 on an empty entry cannot lead to the single successful payment the later checks require. I therefore do not need a separate check that the field is non-empty.

The refusal check gets stricter as well. With a second card named `debit`, the expected text starts with `! card debit not read`. Today one or more occurrences anywhere pass. I count with `sim::DemoSession::occurrences` and expect exactly 1 in the output of the step that gives the card, then exactly 1 in the whole output once the second order is paid. The final count says that the same card, given at its own prompt, is read and not refused. Since the text is now used twice, I build it once as `notRead`.

Before the PIN is sent I also expect `session.requests("DravikCardPay")` to be empty. This follows from what the test already requires: there is exactly one such request after the first payment, and it has to carry the PIN typed on the phone. Checking it at the moment of the second card ties a premature charge to its cause. I use `EXPECT` and not `ASSERT` for all the new checks, because a return at that point would skip `session.finish()` and `session.stop()`.

The names need a small change as well. `PrintTo` and `caseName` each choose between two texts with a condition on `PinAsked`, so a third value would be reported as `PinSent` and, worse, give two parameters the same test name. One `whenName` function serves both places. The existing names keep their form, such as a reader's name followed by `_PinAsked`, so any filter that selects them still works, and the new cases end in `_PinTyped`.

I considered adding other card combinations instead, such as inserting the second card where it is now swiped. That would depend on how a refused chip card behaves while it stays in the reader, which would have to be checked first and is a separate question. The typed-PIN moment stays within the behaviour the test is about, namely a read that has its card while the phone handles its PIN, and it applies to every reader in the table through `allCases`. The opening comment lists the moments covered, so it has to mention the new one and the untouched entry.

@@ -1,9 +1,11 @@
 // A second card given to a ZENTA jack reader whose read already has its card (the first card's PIN asked on the
-// phone, or the PIN just sent and the charge going out), in the shell against the real application and the
-// back-end simulator, in virtual time: the reader does not read it and the console says so; the first card's PIN
-// pays the first card once; the next read asks for its own card, and the card given at its prompt pays it.
+// phone, typed there but not sent, or just sent and the charge going out), in the shell against the real application
+// and the back-end simulator, in virtual time: the reader does not read it and the console says so; before the PIN
+// is sent, the PIN entry stands as it was and nothing is charged; the first card's PIN pays the first card once;
+// the next read asks for its own card, and the card given at its prompt pays it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -43,8 +45,18 @@
      "9999010000000011", "9999010000000029"},
 };
 
-// When the second card comes: while the phone asks for the first card's PIN, or in the instant the PIN is sent.
-enum class When { PinAsked, PinSent };
+// When the second card comes: while the phone asks for the first card's PIN, when that PIN is typed but not sent,
+// or in the instant the PIN is sent.
+enum class When { PinAsked, PinTyped, PinSent };
+
+const char* whenName(When when) {
+    switch (when) {
+        case When::PinAsked: return "PinAsked";
+        case When::PinTyped: return "PinTyped";
+        case When::PinSent: return "PinSent";
+    }
+    return "";
+}
 
 struct Case {
     const Reader* reader;
@@ -52,30 +64,45 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
-    *os << c.reader->name << (c.when == When::PinAsked ? " PinAsked" : " PinSent");
+    *os << c.reader->name << " " << whenName(c.when);
 }
 
-std::string phonePin(const std::string& pin) { return std::string("type ") + kPinScreen + "=" + pin + "\ntap 完成\n"; }
+// The PIN on the phone's PIN screen: typed, sent, and both.
+constexpr const char* kSendPin = "tap 完成\n";
+std::string typePin(const std::string& pin) { return std::string("type ") + kPinScreen + "=" + pin + "\n"; }
+std::string phonePin(const std::string& pin) { return typePin(pin) + kSendPin; }
 
 class ZentaSecondCard : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ZentaSecondCard, IsNotReadAndTheFirstCardPaysThenTheNextReadAsksForItsOwn) {
     NEEDS_VIRTUAL_TIME();
     const Reader& r = *GetParam().reader;
-    const bool pinAsked = GetParam().when == When::PinAsked;
+    const When when = GetParam().when;
     const std::string secondName = std::string(r.second).substr(std::string(r.second).find(' ') + 1);
+    const std::string notRead = "! card " + secondName + " not read: the " + r.reader + "'s read has its card";
     sim::DemoSession session;
     ASSERT_TRUE(session.start());
     session.launch();
     ui::Driver driver;
     std::string out = session.runScript(sim::DemoSession::kCardOrderScript + r.connect + "tap 下一步\nwait for " +
                                         r.prompt + " within 20\n" + r.firstCard + "\nwait for " + kPinScreen +
-                                        " within 20\n" +
-                                        (pinAsked ? std::string(r.second) + "\nwait 2\n" + phonePin(r.firstPin)
-                                                  : phonePin(r.firstPin) + r.second + "\n") +
-                                        "wait for 交易成功 within 70\nwait for backend answered\n");
-    EXPECT_NE(out.find("! card " + secondName + " not read: the " + r.reader + "'s read has its card"), std::string::npos)
-        << out;
+                                        " within 20\n");
+    if (when == When::PinTyped) out += session.runScript(typePin(r.firstPin));
+    const std::optional<std::string> entered = driver.fieldText(kPinScreen);
+    EXPECT_TRUE(entered.has_value()) << out;
+
+    // The second card; after a PIN just sent it comes in the same script, with nothing between the two.
+    const std::string given = session.runScript(when == When::PinSent ? phonePin(r.firstPin) + r.second + "\n"
+                                                                      : std::string(r.second) + "\nwait 2\n");
+    out += given;
+    EXPECT_EQ(sim::DemoSession::occurrences(given, notRead), 1u) << out;
+    if (when != When::PinSent) {
+        // The first card's PIN entry is as it was, and nothing is charged before its PIN is sent.
+        EXPECT_EQ(driver.fieldText(kPinScreen), entered) << out;
+        EXPECT_EQ(session.requests("DravikCardPay").size(), 0u) << out;
+        out += session.runScript(when == When::PinTyped ? std::string(kSendPin) : phonePin(r.firstPin));
+    }
+    out += session.runScript("wait for 交易成功 within 70\nwait for backend answered\n");
     EXPECT_EQ(out.find("银行卡密码错误"), std::string::npos) << out;
     ASSERT_EQ(session.requests("DravikCardPay").size(), 1u) << out;
 
@@ -90,6 +117,8 @@
     EXPECT_EQ(session.requests("DravikCardPay").size(), 1u) << out;
     out += session.runScript(std::string(r.second) + "\nwait for " + kPinScreen + " within 20\n" +
                              phonePin(r.secondPin) + "wait for 交易成功 within 70\nwait for backend answered\n");
+    // At its own prompt the second card is read: the only refusal is the one during the first read.
+    EXPECT_EQ(sim::DemoSession::occurrences(out, notRead), 1u) << out;
     session.finish();
     session.stop();
     const auto pays = session.requests("DravikCardPay");
@@ -107,12 +136,12 @@
 std::vector<Case> allCases() {
     std::vector<Case> cases;
     for (const Reader& r : kReaders)
-        for (When w : {When::PinAsked, When::PinSent}) cases.push_back({&r, w});
+        for (When w : {When::PinAsked, When::PinTyped, When::PinSent}) cases.push_back({&r, w});
     return cases;
 }
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
-    return std::string(info.param.reader->name) + (info.param.when == When::PinAsked ? "_PinAsked" : "_PinSent");
+    return std::string(info.param.reader->name) + "_" + whenName(info.param.when);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, ZentaSecondCard, ::testing::ValuesIn(allCases()), caseName);
